A successful StateLock should mean that the caller holds the state folder as it is now, and a failed one should say why. Today, if configuration.lock or its folder is deleted while a process waits, the waiter can lock the deleted file while another process locks a fresh one, and both change the state. The waiter should go on to the current lock file, within the same 10 s. MakeFolder also misleads: it reports success when a regular file has the folder's name, and "not found" when a parent folder may not be created. It should report the actual cause.

The StateLock constructor makes the state folder, opens configuration.lock in it once, and then retries a non-blocking flock on that descriptor until it succeeds or 10 s have passed. As soon as flock succeeds, FError stays NO_ERROR and the caller goes ahead. The contract of the class is that one thread of one process at a time may change the folder, so this success has to be reliable.

The weak point is that flock locks an open file, not a path. The path is looked up once, before the wait begins, and the wait can last for seconds. If somebody clears the state folder in that time, the descriptor refers to a file that has no name any more. The flock on it still succeeds, but it excludes nobody who opens the path afterwards.

Take three processes. A holds the lock on the first configuration.lock, and B has that file open and is waiting. The file is deleted and A finishes. B's flock succeeds on the deleted file. C now opens the path, O_CREAT gives it a new file, and C's flock succeeds at once. Under the present lines both B and C see Error() return 0, and both load, change and save. One of the two changes can be lost, and both writers use the same ".new" name for the temporary file.

The cure is to compare the two files after flock succeeds. fstat on the descriptor tells which file is locked, stat on the path tells which file is there now, and the lock counts when device and inode numbers agree. The locked descriptor keeps its inode in use, so a new file on the same file system cannot get the same inode number while I compare. With this check B sees a different inode, closes its descriptor, opens C's file and waits its turn.

The comparison has to come after the flock, not before it. If I checked first, the file could still be deleted between the check and the lock. Checking during the wait as well would make a waiter leave the old file while A still holds it, and the waiter could then enter beside A. By staying on the old file until A lets go, B at least never overlaps with A.

This doesn't protect A from a newcomer who arrives after the file is deleted and while A is still working. Nothing in the constructor can, because A has already returned from it. Locking the folder itself instead of a file in it would only move the problem to a deleted folder, and it would stop working together with processes that still lock configuration.lock. So I keep the lock's file, its name and its mode 0600.

When the comparison fails, opening the file again has to include making the folder, because the whole folder may be gone. I put both steps into one helper, OpenLock, which the constructor calls whenever it has no descriptor. It also means that a stat failure needs no error handling of its own. If stat fails because the folder may no longer be searched, the next attempt to open the file fails for the same reason, and that number reaches the caller.

The time limit must cover all of this together. If every new file started a new 10 s, something that keeps deleting the file could hold a caller for ever. I therefore move the deadline and the growing pause into a small class, Waiting, whose object lives for the whole constructor. Every attempt that doesn't end in a held lock or a real error goes through its Pause, including the attempt that finds a stale file. That costs such a waiter at most one extra pause of 20 ms, and it keeps the loop from spinning. When the time is over, the result is ERROR_BUSY, as it is now.

The other half of a trustworthy result is the error, and that comes from MakeFolder. It passes an error code to create_directories for the parent folders and then ignores it, on the grounds that what fails there fails below as well. It does fail below, but with a different errno. Suppose ZN_STATE_DIR is /srv/a/b, /srv/a doesn't exist, and the user may not write in /srv. create_directories fails with EACCES, and the mkdir that follows fails with ENOENT because /srv/a is missing. The caller gets 2, although StateLock promises 5 where the right to write is missing. With only the last level missing, as with /srv/a, mkdir itself gives EACCES and the result is already right.

I keep the attempt with mkdir after a failure of create_directories instead of returning early. If mkdir succeeds, the folder exists and there is nothing to report, so no call that works today starts to fail. When mkdir fails with ENOENT and create_directories had an error, that earlier error is the cause, and I report it through Number. For /srv/a/b this gives 5. For any other errno, mkdir's own value is still the best one.

The second misleading answer is EEXIST. mkdir gives it for any existing name, not just for a folder, so MakeFolder returns NO_ERROR when a regular file called zn stands at /var/lib/zn. StateLock then fails one step later, when it opens a path below that file. The certificate store calls MakeFolder as well, and it is told that its folder is ready. After EEXIST I ask is_directory once more: a folder that another process has just made still counts as success, and a regular file gives the number for ENOTDIR.

There is a case between these two, a symbolic link whose target is missing or can't be reached. mkdir gives EEXIST for it, and is_directory says no, but with an error code of its own. I report that code when there is one and fall back to ENOTDIR otherwise. For a dangling link this is ENOENT, the same errno that opening a file below the link gives StateLock today, so the caller of StateLock sees no difference there.

For callers, the signatures and the meaning of the numbers stay as they are. What they can notice is an error from MakeFolder where a file is in the way, 5 in place of 2 where a parent folder may not be made, and a waiter that moves to the new lock file. The opening comment describes how StateLock takes its lock, so it has to mention the check as well.

A test should hold one StateLock, start a second one in a thread, delete configuration.lock, take a flock on a freshly made file of that name and then release the first. The second must not finish until the fresh file is unlocked, and must then report 0. A variant deletes the whole folder and expects it to exist again afterwards. For MakeFolder, a test should pin down a regular file under the folder's name, an existing folder, and two missing levels below a folder without write permission. The last one has to be skipped for root, who may write there anyway.

@@ -1,7 +1,9 @@
 /*
  * Finds the state folder, makes folders, reads whole files up to a limit, replaces files
  * atomically, and holds the folder's lock. StateLock makes the folder and takes an exclusive flock
- * on configuration.lock, retrying with growing pauses for up to 10 s. ReplaceFile writes to a
+ * on configuration.lock, retrying with growing pauses for up to 10 s. A lock counts only while the
+ * path still names the locked file; otherwise StateLock goes on with the file that is there now.
+ * MakeFolder reports why a folder, or one above it, could not be made. ReplaceFile writes to a
  * ".new" file, syncs it and renames it over the target, so that StateFile::Change can load, change
  * and save under the lock. Number maps errno values to the platform's error numbers.
  */
@@ -28,6 +30,7 @@
 namespace
 {
 
+// For the whole of StateLock's constructor, however often the lock's file is replaced meanwhile.
 constexpr std::chrono::seconds LockWait{10};
 // Pauses double from 1 ms as 1, 2, 4, 8, 16, then stay at 20 ms.
 constexpr std::chrono::milliseconds LongestPause{20};
@@ -62,6 +65,25 @@
     int FFd;
 };
 
+// The pauses between attempts at the lock, for as long as LockWait lasts.
+class Waiting
+{
+public:
+    // Sleeps before the next attempt. Returns false, without a sleep, once the time is over.
+    bool Pause()
+    {
+        if (std::chrono::steady_clock::now() >= FEnd)
+            return false;
+        std::this_thread::sleep_for(FPause); // a blocking flock knows no limit
+        FPause = std::min(FPause * 2, LongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FEnd = std::chrono::steady_clock::now() + LockWait;
+    std::chrono::milliseconds FPause{1};
+};
+
 bool WriteAll(int AFd, std::string_view AText)
 {
     while (!AText.empty()) {
@@ -71,6 +93,18 @@
         AText.remove_prefix(Written > 0 ? static_cast<std::size_t>(Written) : 0);
     }
     return true;
+}
+
+// Whether APath still leads to the open file AFd. False when the file was deleted or replaced, and
+// when the path can't be followed any more.
+bool StillNamed(const std::string& APath, int AFd)
+{
+    struct stat Opened{};
+    struct stat Named{};
+    if (fstat(AFd, &Opened) != 0 || stat(APath.c_str(), &Named) != 0)
+        return false;
+    // An open file keeps its inode, so no new file can have the same number meanwhile.
+    return Opened.st_dev == Named.st_dev && Opened.st_ino == Named.st_ino;
 }
 
 std::string HomeFolder()
@@ -84,6 +118,17 @@
     getpwuid_r(geteuid(), &Entry, Buffer, sizeof Buffer, &Found);
     // Without a passwd entry for the user, "/" is used.
     return Found != nullptr ? Found->pw_dir : "/";
+}
+
+// Opens the lock's file at APath in AFolder. Both are made where they are missing. AFd is -1 when
+// the file could not be opened.
+std::uint32_t OpenLock(const std::string& AFolder, const std::string& APath, int& AFd)
+{
+    AFd = -1;
+    if (const std::uint32_t Result = MakeFolder(AFolder, 0755); Result != NO_ERROR)
+        return Result;
+    AFd = open(APath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return AFd < 0 ? Number(errno) : NO_ERROR;
 }
 
 } // namespace
@@ -108,14 +153,22 @@
 std::uint32_t MakeFolder(const std::string& APath, mode_t AMode)
 {
     std::error_code Error;
+    std::error_code Above; // why the folders above could not be made
     if (std::filesystem::is_directory(APath, Error))
         return NO_ERROR;
     if (const auto Parent = std::filesystem::path(APath).parent_path(); !Parent.empty())
-        std::filesystem::create_directories(Parent, Error); // what fails here fails below as well
-    // EEXIST counts as success, as when another process made the folder in between.
-    if (mkdir(APath.c_str(), AMode) == 0 || errno == EEXIST)
+        std::filesystem::create_directories(Parent, Above); // what fails here fails below as well
+    if (mkdir(APath.c_str(), AMode) == 0)
         return NO_ERROR;
-    return Number(errno);
+    const int Failure = errno;
+    if (Failure == EEXIST) {
+        // Another process may have made the folder in between, but a file of that name is none.
+        if (std::filesystem::is_directory(APath, Error))
+            return NO_ERROR;
+        return Number(Error ? Error.value() : ENOTDIR);
+    }
+    // mkdir only finds the folder above missing; the reason is what kept that one from being made.
+    return Number(Failure == ENOENT && Above ? Above.value() : Failure);
 }
 
 std::uint32_t ReadFile(const std::string& APath, std::size_t AMaxLength, std::string& AText)
@@ -164,29 +217,30 @@
     return Result;
 }
 
-StateLock::StateLock() : FError(MakeFolder(StateFolder(), 0755))
-{
-    if (FError != NO_ERROR)
-        return;
-    FFd = open((StateFolder() + "/configuration.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (FFd < 0) {
-        FError = Number(errno);
-        return;
-    }
-    const auto End = std::chrono::steady_clock::now() + LockWait;
-    std::chrono::milliseconds Pause{1};
-    // A non-blocking flock is retried until the deadline; EINTR and EWOULDBLOCK just mean try
-    // again.
-    while (flock(FFd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            FError = Number(errno);
-        else if (std::chrono::steady_clock::now() >= End)
-            FError = ERROR_BUSY;
+StateLock::StateLock() : FError(NO_ERROR)
+{
+    const std::string Folder = StateFolder();
+    const std::string Path = Folder + "/configuration.lock";
+    Waiting Others;
+    do {
+        // The first time, and again after the file turned out to be a stale one.
+        if (FFd < 0)
+            FError = OpenLock(Folder, Path, FFd);
         if (FError != NO_ERROR)
             return;
-        std::this_thread::sleep_for(Pause); // a blocking flock knows no limit
-        Pause = std::min(Pause * 2, LongestPause);
-    }
+        if (flock(FFd, LOCK_EX | LOCK_NB) == 0) {
+            // The file may have been deleted during the wait. A lock on it would keep nobody out
+            // who opens the path from now on. Only a check after the flock can tell.
+            if (StillNamed(Path, FFd))
+                return;
+            close(std::exchange(FFd, -1));
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            // EINTR and EWOULDBLOCK just mean try again.
+            FError = Number(errno);
+            return;
+        }
+    } while (Others.Pause());
+    FError = ERROR_BUSY;
 }
 
 StateLock::~StateLock()
